Building a listing and rendering it both depend on loose state that every call has to carry. Each text append takes the buffer, its fill and its capacity as three separate pointers, and each new entry takes the listing together with its tail pointer. As a result, image_listing_render is one long run of repeated arguments in which the layout of a directory line is hard to see. Keep that state together, and make the title line, the file lines and the blocks-free line readable on their own. Callers must get exactly the same listings and texts as today.

The rendering code has one real job, which is to lay out a directory as text, and at present that job is buried. image_listing_render declares text, used and capacity as locals, and every append passes the address of all three before it comes to the bytes it wants to add. One file line takes five such calls, plus a small snprintf buffer. A reader who wants to know what stands between the closing quote and the type has to look past the same three arguments each time.

The three values belong together for a concrete reason. heap_buffer_append returns the buffer's address, which may have changed, and it receives used and capacity by pointer. The address, the fill and the capacity are therefore only valid as a set. The present text_append keeps them in step by taking a pointer to each, but nothing except convention says that the three arguments come from the same text.

The reading side has a smaller version of the same problem. listing_append_entry takes the listing and a pointer to the caller's tail pointer. Both listing_read_directory and the tape reader declare their own last, set it to null, and pass its address on. The disk path even hands the pair through listing_add_disk_entry, which uses neither part itself. A tail that belongs to another listing would compile without complaint and would link entries into the wrong list.

I want one small struct for each kind of state, with the append operation as a member. The file already does this with visited_blocks, whose mark function works on its own bits, so a struct with member functions is in keeping with the code around it. text_builder holds used, capacity and bytes, and listing_builder holds the listing and last.

I considered replacing the heap buffer with std::string, which would be shorter still. The result has to be a heap_free block, because the fuzz targets, for example, pass the rendered text straight to heap_free. A std::string would need a final copy into such a block and would bring a second kind of allocation into a file that otherwise uses the heap functions. Wrapping heap_buffer_append keeps the allocation as it is and changes only how it is called.

I also considered giving the builders destructors that free what they hold. Both hand their contents to someone else on the normal path, so a destructor would need a release step and a rule about copying. listing_builder would not even be the natural owner, since the readers create the listing before the builder exists and return it afterwards. I leave ownership where it is: listing_builder only refers to the listing, and text_builder gives its buffer away in finish.

With the state held in one place, the lines can become functions. render_title writes the disk name and the ID, render_entry writes one file line, and render_blocks_free writes the count. image_listing_render is then left with the order of the lines, the empty-image case and the conversion for host text. That split is worth more than the shorter calls, because each layout rule now sits next to the one line it governs.

name_length has a flag that makes it two functions in one. With stop_at_padding false it stops at a zero byte or after 16 bytes, which is exactly what strnlen does with a limit of 16, and the ID is already measured with strnlen. So the disk name and the ID can share append_field, and the remaining function, file_name_length, always stops at the padding. The difference between the two kinds of name then shows in which function is called, not in a bare true or false.

The fixed words need care. Host text is built as PETSCII and converted at the end, which swaps the case, so the source strings are "(EMPTY IMAGE.)" for machine text and "(eMPTY IMAGE.)" for host text, with a similar pair for the free count. These pairs currently sit in conditional expressions at two separate points. I put them in two listing_words records and choose one at the start. The choice still tests for mode 0, so a mode that is neither 0 nor 1 keeps getting the swapped words without a conversion, as it does now.

Take a file of 300 blocks named HELLO, with eleven 0xa0 bytes after the name and the type " PRG ". The present lines produce a newline, 300 padded to five columns, a space, the quoted name, a space, eleven spaces and then " PRG ". In render_entry, file_name_length returns 5, the same snprintf format gives the count, and append_spaces adds 16 - 5 = 11 spaces. The bytes are identical, with thirteen spaces between the closing quote and PRG.

The title line behaves differently on purpose, and that has to survive. For a disk name of TEST followed by twelve 0xa0 bytes, name_length with false returns 16, so the padding is copied and the closing quote stands after the full field. append_field with a size of 16 finds no zero byte and also copies all 16 bytes. If the title used file_name_length by mistake, the quote would move to directly behind TEST, so this is the detail I would check first.

Some boundary cases follow from the same functions. A 16-character file name gives no spaces, and an empty name gives 16. An empty ID appends nothing after the space. A negative blocks_free still leaves its line out, because that test stays in image_listing_render. The final append still counts two bytes, the newline and the zero byte of its string literal, and the host conversion relies on that zero byte to find its end, so finish has to run before petscii_convert_string.

On the list side, the order and the links must stay as they are. The first entry becomes file_list with a null prev, and each later one is linked behind last. The tape reader creates its builder once, before the loop, so a record it skips leaves the tail alone. Adding spaces one at a time means more calls to heap_buffer_append, at most 16 for each file, which is negligible beside reading the image.

No public function changes its signature, and no caller has to change. Tests should compare whole rendered texts byte for byte in both modes: a disk name with padding, file names of 0, 5 and 16 characters, an empty image, and a listing with blocks_free at -1. One text longer than the 4096 bytes of RENDER_START_SIZE is also worth having, since that is where the buffer may move and where a stale address would show. A walk along next and prev over several entries would pin down the builder for the list.

@@ -34,28 +34,43 @@
 // A tape file's length in blocks as a 1541 would count them: 254 data
 // bytes to a block.
 constexpr int BLOCK_DATA_BYTES = 254;
-// A starting size only: each append passes the capacity by pointer and takes back the buffer's
-// address, which may have changed.
+// A starting size only: text_builder keeps the capacity and the buffer's address up to date as
+// the text grows.
 constexpr size_t RENDER_START_SIZE = 4096;
 
 // The DOS's own type names, by the low three bits of the type byte.
 constexpr const char *file_type_names[8] = {"DEL", "SEQ", "PRG", "USR",
                                             "REL", "CBM", "DJJ", "FAB"};
 
-// The caller keeps the tail in last, null before the first entry, so appending needs no walk.
-// Zeroed memory leaves next null and the name and type ended by a zero byte.
-image_listing_entry *listing_append_entry(image_listing *listing, image_listing_entry **last)
-{
-    auto *entry = static_cast<image_listing_entry *>(
-        heap_alloc_zeroed(1, sizeof(image_listing_entry)));
-    entry->prev = *last;
-    if (*last != nullptr)
-        (*last)->next = entry;
-    else
-        listing->file_list = entry;
-    *last = entry;
-    return entry;
-}
+// The words a listing adds of its own. Host text is converted from PETSCII once it is complete,
+// which swaps the case, so its words are written here with the case swapped beforehand.
+struct listing_words {
+    const char *empty_image;
+    const char *blocks_free; // follows the count
+};
+constexpr listing_words machine_words = {"\n(EMPTY IMAGE.)", " BLOCKS FREE."};
+constexpr listing_words host_words = {"\n(eMPTY IMAGE.)", " blocks free."};
+
+// A listing while a reader fills it. The listing stays the reader's to return or to free.
+struct listing_builder {
+    image_listing *listing;
+    // The tail, null before the first entry, so appending needs no walk.
+    image_listing_entry *last;
+
+    // Zeroed memory leaves next null and the name and type ended by a zero byte.
+    image_listing_entry *append_entry()
+    {
+        auto *entry = static_cast<image_listing_entry *>(
+            heap_alloc_zeroed(1, sizeof(image_listing_entry)));
+        entry->prev = last;
+        if (last != nullptr)
+            last->next = entry;
+        else
+            listing->file_list = entry;
+        last = entry;
+        return entry;
+    }
+};
 
 // The blocks of one directory walk, a bit per track and sector: a chain
 // that points back ends the walk instead of circling for ever.
@@ -77,11 +92,10 @@
     }
 };
 
-void listing_add_disk_entry(image_listing *listing, image_listing_entry **last,
-                            const uint8_t *slot)
+void listing_add_disk_entry(listing_builder *builder, const uint8_t *slot)
 {
     uint8_t type = slot[DIR_ENTRY_TYPE];
-    image_listing_entry *entry = listing_append_entry(listing, last);
+    image_listing_entry *entry = builder->append_entry();
     // The block count is stored low byte first: 0x2c, 0x01 gives 44 + 256 = 300.
     entry->size = slot[DIR_ENTRY_BLOCKS] | slot[DIR_ENTRY_BLOCKS + 1] << 8;
     // Copies 16 of the field's 17 bytes; the last stays zero from the allocation.
@@ -97,7 +111,7 @@
 int listing_read_directory(image_listing *listing, vdrive_unit *vdrive)
 {
     auto *visited = static_cast<visited_blocks *>(heap_alloc_zeroed(1, sizeof(visited_blocks)));
-    image_listing_entry *last = nullptr;
+    listing_builder builder = {listing, nullptr};
     // The result starts as a failure, and only a block with link track 0 turns it into success.
     int track = vdrive->dir_track, sector = vdrive->dir_sector, result = -1;
     uint8_t block[256];
@@ -110,7 +124,7 @@
             // A slot with type byte 0 is passed over. One with 0x80 is not zero and is listed as
             // DEL.
             if (slot[DIR_ENTRY_TYPE] != 0)
-                listing_add_disk_entry(listing, &last, slot);
+                listing_add_disk_entry(&builder, slot);
         }
         // Tested after the slots are added, as the last block of a chain holds entries too.
         if (block[0] == 0) {
@@ -124,26 +138,51 @@
     return result;
 }
 
-void text_append(uint8_t **text, size_t *used, size_t *capacity, const char *bytes, size_t count)
-{
-    *text = heap_buffer_append(*text, used, capacity, reinterpret_cast<const uint8_t *>(bytes),
-                               count);
-}
-
-void text_append(uint8_t **text, size_t *used, size_t *capacity, const char *bytes)
-{
-    text_append(text, used, capacity, bytes, strlen(bytes));
-}
-
-// The bytes of a name field up to its zero byte, or up to its first
-// padding byte as well when stop_at_padding is set.
-size_t name_length(const uint8_t *name, bool stop_at_padding)
+// A text under construction: a heap buffer, the bytes used in it and its capacity. An append may
+// move the buffer, so no pointer into it is kept from one append to the next.
+struct text_builder {
+    size_t used = 0;
+    size_t capacity = RENDER_START_SIZE;
+    uint8_t *bytes = static_cast<uint8_t *>(heap_alloc(RENDER_START_SIZE));
+
+    void append(const uint8_t *source, size_t count)
+    {
+        bytes = heap_buffer_append(bytes, &used, &capacity, source, count);
+    }
+
+    void append(const char *string)
+    {
+        append(reinterpret_cast<const uint8_t *>(string), strlen(string));
+    }
+
+    // A field of fixed size up to its zero byte, or the whole field when it has none.
+    void append_field(const uint8_t *field, size_t size)
+    {
+        append(field, strnlen(reinterpret_cast<const char *>(field), size));
+    }
+
+    void append_spaces(size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            append(" ");
+    }
+
+    // Ends the last line, adds the zero byte and hands the buffer to the caller, who frees it.
+    char *finish()
+    {
+        append(reinterpret_cast<const uint8_t *>("\n"), 2); // with the zero byte
+        return reinterpret_cast<char *>(bytes);
+    }
+};
+
+// The characters of a file name: its field up to the first padding byte
+// or zero byte.
+size_t file_name_length(const uint8_t *name)
 {
     size_t n = 0;
     // The length test comes first because a full field of 16 characters need not contain an end
     // mark.
-    while (n < IMAGE_LISTING_NAME_LENGTH && name[n] != 0
-           && !(stop_at_padding && name[n] == CBM_NAME_PADDING))
+    while (n < IMAGE_LISTING_NAME_LENGTH && name[n] != 0 && name[n] != CBM_NAME_PADDING)
         n++;
     return n;
 }
@@ -157,6 +196,42 @@
     if (kind == IMAGE_LISTING_TAPE)
         return image_listing_from_tape(path);
     return nullptr;
+}
+
+// Every line but the title starts with the line end of the one before it; text_builder's finish
+// ends the last one.
+void render_title(text_builder *text, const image_listing *listing)
+{
+    text->append("0 \"");
+    // The disk name keeps its padding, so the closing quote stands after the full field; file
+    // names are cut at the padding.
+    text->append_field(listing->name, IMAGE_LISTING_NAME_LENGTH);
+    text->append("\" ");
+    text->append_field(listing->id, IMAGE_LISTING_ID_LENGTH);
+}
+
+void render_entry(text_builder *text, const image_listing_entry *entry)
+{
+    size_t length = file_name_length(entry->name);
+    char line[32];
+    // The count is left-aligned in five columns, so the opening quotes line up for counts up to
+    // 99999.
+    snprintf(line, sizeof line, "\n%-5d \"", entry->size);
+    text->append(line);
+    text->append(entry->name, length);
+    text->append("\" ");
+    // Fills up behind the closing quote so that the types line up: a name of 5 characters gets 11
+    // spaces. The length is at most 16, so the count cannot go below zero.
+    text->append_spaces(IMAGE_LISTING_NAME_LENGTH - length);
+    text->append(entry->type);
+}
+
+void render_blocks_free(text_builder *text, int blocks_free, const listing_words &words)
+{
+    char line[32];
+    snprintf(line, sizeof line, "\n%d", blocks_free);
+    text->append(line);
+    text->append(words.blocks_free);
 }
 
 } // namespace
@@ -221,13 +296,13 @@
     image_listing *listing = image_listing_new();
     tape_get_header(tape, listing->name);
     listing->name[IMAGE_LISTING_NAME_LENGTH] = 0;
-    image_listing_entry *last = nullptr;
+    listing_builder builder = {listing, nullptr};
     // Each pass moves to the next file, so skipping a record with continue still makes progress.
     while (tape_seek_to_next_file(tape, 0) == 0) {
         const tape_file_entry *file = tape_current_file(tape);
         if (file == nullptr || file->type == 0)
             continue;
-        image_listing_entry *entry = listing_append_entry(listing, &last);
+        image_listing_entry *entry = builder.append_entry();
         memcpy(entry->name, file->name, IMAGE_LISTING_NAME_LENGTH);
         strcpy(entry->type, " PRG ");
         // The length wraps at 64 KB as the tape layer measures it, so a
@@ -245,44 +320,18 @@
 {
     if (listing == nullptr)
         return nullptr;
-    size_t used = 0, capacity = RENDER_START_SIZE;
-    auto *text = static_cast<uint8_t *>(heap_alloc(capacity));
-    text_append(&text, &used, &capacity, "0 \"");
-    // The disk name keeps its padding, so the closing quote stands after the full field; file
-    // names below are cut at the padding.
-    text_append(&text, &used, &capacity, reinterpret_cast<const char *>(listing->name),
-                name_length(listing->name, false));
-    text_append(&text, &used, &capacity, "\" ");
-    text_append(&text, &used, &capacity, reinterpret_cast<const char *>(listing->id),
-                strnlen(reinterpret_cast<const char *>(listing->id), IMAGE_LISTING_ID_LENGTH));
-    // Mode 1 is converted from PETSCII below, which swaps the case.
+    const listing_words &words = mode == IMAGE_LISTING_MACHINE_TEXT ? machine_words : host_words;
+    text_builder text;
+    render_title(&text, listing);
     if (listing->file_list == nullptr)
-        text_append(&text, &used, &capacity, mode == 0 ? "\n(EMPTY IMAGE.)" : "\n(eMPTY IMAGE.)");
-    for (const image_listing_entry *e = listing->file_list; e != nullptr; e = e->next) {
-        size_t length = name_length(e->name, true);
-        char line[32];
-        // The count is left-aligned in five columns, so the opening quotes line up for counts up
-        // to 99999.
-        snprintf(line, sizeof line, "\n%-5d \"", e->size);
-        text_append(&text, &used, &capacity, line);
-        text_append(&text, &used, &capacity, reinterpret_cast<const char *>(e->name), length);
-        text_append(&text, &used, &capacity, "\" ");
-        // Fills up behind the closing quote so that the types line up: a name of 5 characters gets
-        // 11 spaces. The length is at most 16, so the count cannot go below zero.
-        text_append(&text, &used, &capacity, "                ",
-                    IMAGE_LISTING_NAME_LENGTH - length);
-        text_append(&text, &used, &capacity, e->type);
-    }
-    if (listing->blocks_free >= 0) {
-        char line[40];
-        snprintf(line, sizeof line, mode == 0 ? "\n%d BLOCKS FREE." : "\n%d blocks free.",
-                 listing->blocks_free);
-        text_append(&text, &used, &capacity, line);
-    }
-    text_append(&text, &used, &capacity, "\n", 2); // with the zero byte
-    char *result = reinterpret_cast<char *>(text);
-    // Converts the whole text in place, and needs the zero byte appended just above to find its
-    // end.
+        text.append(words.empty_image);
+    for (const image_listing_entry *e = listing->file_list; e != nullptr; e = e->next)
+        render_entry(&text, e);
+    // A negative count stands for no count, as for tapes, and gives no line.
+    if (listing->blocks_free >= 0)
+        render_blocks_free(&text, listing->blocks_free, words);
+    char *result = text.finish();
+    // Converts the whole text in place, and needs the zero byte that finish adds to find its end.
     if (mode == IMAGE_LISTING_HOST_TEXT)
         petscii_convert_string(result, PETSCII_TO_ASCII);
     return result;
